The notification tests barely check what happens to a replaced notification. The only replacement is closed straight away, so nothing shows that the new timeout takes effect or that the old one is dropped. Please cover replacements that lengthen and that shorten the timeout, and repeated replacement of one notification, including ids and journal entries.

The journal checks should also be dependable. One test reads a third line after making sure of only one, and the action test reads signal entries without allowing for their late writing. Existing checks must keep their strength.

The present test sends a second notification with timeout -1, replaces it with timeout 5000, and then calls CloseNotification on id 2 at once. The comment there says that replacing keeps the id and drops the first expiry. The first half is checked directly, because the replacing Notify must return 2. The second half is checked only indirectly, because the notification no longer exists by the time either expiry could be due.

What stands in for that check is the total of three NotificationClosed signals and the remark that a stray expiry would come before the third notification's. That only catches a service that emits a signal for an id it has already closed. A service that leaves the old timer running, but ignores it when the id is gone, passes. The new timeout of 5000 is never seen to take effect either, because the explicit close gets there first.

The cure is to let replaced notifications live until they expire. I want one test with two of them, going in opposite directions. Id 1 starts with 300 ms and is replaced with 700 ms, while id 2 starts with 800 ms and is replaced with 300 ms. A third notification with timeout 0 then serves as an end marker, since the existing checks already expect timeout 0 to last at least 0.95 s.

With these values the expected closes are id 2, then id 1, then id 3, all with reason 1. If the old timer of id 1 survived, id 1 would close after about 300 ms, and the lower bound of 0.68 s after its replacement would fail. If the new timeout of id 2 were ignored, id 2 would close at about 800 ms, after id 1, and the order would be wrong. A leftover timer that emitted a second close for id 2 would do so before the end marker, so the third close would not be that of id 3.

I considered changing the existing sequence so that the replaced notification is left to expire instead of being closed. That would lose the case of an explicit close after a replacement, which is worth keeping for its reason 3. A separate test leaves that case alone, and its failure points directly at the replacement.

The bounds follow the style already used for the 300 ms expiry, where the timestamp is taken before the call and the lower bound is 0.28 s. I keep the same 20 ms margin, hence 0.28 and 0.68. I do not want a tight upper bound for the shortened notification, since a loaded machine can delay delivery. The order against a notification due at 700 ms says the same thing with about 400 ms to spare.

Repeated replacement deserves its own case, because a progress notification is typically updated several times. Here I send one notification, replace it twice and then send an unrelated one. The ids must be 1, 1, 1 and 2, which extends what the present test shows with a single replacement followed by id 3. The first two sends use 5000 ms and the last replacement uses 300 ms, so the close of id 1 also shows that the latest timeout counts. The unrelated one gets 600 ms and closes second.

The same case can pin the journal. Each send should leave an entry whose id, replaces_id, summary and timeout match what was sent, in sending order. I compare those fields with value() and a default, as the present test does for the replacing entry, so that a missing key fails the comparison instead of throwing. I leave out how empty actions and hints are written, because the present checks do not settle that. The test waits for both closes before it reads the file, so the Notify entries have had ample time to be written, and no notification is still pending when it ends.

The journal reads have two weak spots of their own. In the first test the guard is ASSERT_GE(lines.size(), 1u), yet lines[2] is read further down. With a journal of one or two lines, the guard passes and the index runs past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a clean failure. Requiring three lines makes a short journal stop that test with its size in the message.

The other spot is timing. A comment in the first test says that the journal line of a signal is written just after the signal is sent, and that test therefore spins for up to 2 s until three entries exist. The action test calls journal_signals() once, directly after its signal checks, and then asserts exactly four entries. If the last NotificationClosed has reached the test but its line is not in the file yet, the test sees three entries and fails although the service is right.

I could copy the spin into the action test, but the two new tests need it too, and the next one would probably forget it again. It is better for journal_signals to take the number of entries the caller expects, wait up to 2 s for them, and return what it last read. It must return all the signal entries, not just the first ones, so that an unexpected extra entry still fails the comparison. The action test therefore keeps its exact count of four, and a journal that stays short still fails after the wait.

The new cases would also multiply two kinds of hand-written text: the whole Notify tuple for a notification with only a summary and a timeout, and the close of an id with a reason, once as GVariant text and once as JSON. I prefer small helpers that build these from an id, a reason, a summary and a timeout. For id 2 and reason 3, the signal helper gives "(uint32 2, uint32 3)", exactly the literal that the first test compares with today, so that check loses nothing. The Notify helper likewise yields the same tuples as now for the second and third notifications.

Reasons read better with names, since 1, 2 and 3 sit beside ids that are also 1, 2 and 3. The names only need to cover what these tests meet: an expiry, a clicked action and a CloseNotification call. The ActionInvoked checks stay as they are, because there is only one of each form. The notifications in the action test keep their full text too, since their actions are the point of them.

Nothing here changes the service or the shared test bed, and the header comment should mention replacements and the waiting journal read. Two more tests mean two more launches of the program and about one and a half seconds of timers. The remaining assumption is that replacing really resets the expiry, which the present comment states outright, so I expect the new checks to hold with the service as it stands. They still have to be run to confirm that.

@@ -2,10 +2,11 @@
  * Tests the notifications service by running it as a child process on the session bus. Each test
  * calls start(), which launches the program with a journal file in a temporary folder and waits
  * until it owns the well-known name; TearDown stops it and waits for the name to be released.
- * notify() sends Notify and reads the id out of the reply text, and journal_signals() keeps only
- * the signal entries of the JSON-lines journal. The tests check the fixed replies, the order,
- * reasons and timing of NotificationClosed signals, the journal, an action clicked by a start
- * option, and that a second instance gives up.
+ * notify() sends Notify and reads the id out of the reply text, notify_plain() does so for a
+ * notification without actions and hints, and journal_signals() waits for the signal entries of
+ * the JSON-lines journal and returns them. The tests check the fixed replies, the order, reasons
+ * and timing of NotificationClosed signals, replaced notifications, the journal, an action clicked
+ * by a start option, and that a second instance gives up.
  */
 #include "bus_testbed.h"
 
@@ -17,6 +18,22 @@
 
 constexpr const char* NOTIFICATIONS = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
+
+// The reasons of NotificationClosed: the timeout passed, an action was clicked, or
+// CloseNotification was called.
+constexpr int EXPIRED = 1;
+constexpr int DISMISSED = 2;
+constexpr int CLOSED_BY_CALL = 3;
+
+// The arguments of a NotificationClosed signal, as the recorder keeps them.
+std::string closed_args(guint32 id, int reason) {
+    return "(uint32 " + std::to_string(id) + ", uint32 " + std::to_string(reason) + ")";
+}
+
+// The journal entry of the same signal.
+ordered_json closed_entry(guint32 id, int reason) {
+    return ordered_json{{"signal", "NotificationClosed"}, {"id", id}, {"reason", reason}};
+}
 
 class NotificationsTest : public testing::Test {
 protected:
@@ -51,13 +68,26 @@
         return id;
     }
 
+    // Sends a notification with only a summary and a timeout, in place of the notification
+    // `replaces` unless that is 0. Returns the id as notify() does.
+    guint32 notify_plain(const std::string& summary, int timeout, guint32 replaces = 0) {
+        return notify("('Store', uint32 " + std::to_string(replaces) + ", '', '" + summary +
+                      "', '', @as [], @a{sv} {}, " + std::to_string(timeout) + ")");
+    }
+
     // The journal mixes Notify entries and signal entries, and only the latter carry a "signal"
-    // key.
-    std::vector<ordered_json> journal_signals() {
+    // key. The line of a signal is written just after the signal is sent, so this waits up to 2 s
+    // for `count` signal entries. It returns all that are there, be they fewer or more.
+    std::vector<ordered_json> journal_signals(std::size_t count) {
         std::vector<ordered_json> result;
-        for (const ordered_json& line : read_journal(journal_file()))
-            if (line.contains("signal"))
-                result.push_back(line);
+        auto enough = [&] {
+            result.clear();
+            for (const ordered_json& line : read_journal(journal_file()))
+                if (line.contains("signal"))
+                    result.push_back(line);
+            return result.size() >= count;
+        };
+        spin_until(enough, 2);
         return result;
     }
 
@@ -83,26 +113,26 @@
                      "{'urgency': <byte 1>, 'desktop-entry': <'nerox-store'>}, 300)"),
               1u);
     double second_sent = now();
-    EXPECT_EQ(notify("('Store', uint32 0, '', 'Second', '', @as [], @a{sv} {}, -1)"), 2u);
+    EXPECT_EQ(notify_plain("Second", -1), 2u);
     // Replacing keeps the id and drops the first expiry, and closing it ends it at once.
-    EXPECT_EQ(notify("('Store', uint32 2, '', 'Second again', '', @as [], @a{sv} {}, 5000)"), 2u);
+    EXPECT_EQ(notify_plain("Second again", 5000, 2), 2u);
     EXPECT_EQ(
         call(session_bus(), NOTIFICATIONS, PATH, NOTIFICATIONS, "CloseNotification", "(uint32 2,)").body,
         "()");
     double third_sent = now();
     // Both timeout 0 here and -1 on the second notification are expected below to expire no sooner
     // than about 0.95 s.
-    EXPECT_EQ(notify("('Store', uint32 0, '', 'Third', '', @as [], @a{sv} {}, 0)"), 3u);
+    EXPECT_EQ(notify_plain("Third", 0), 3u);
 
     // The expected order is the explicit close of 2 (reason 3), then the 300 ms expiry of 1
     // (reason 1), then the later expiry of 3 (reason 1).
     ASSERT_TRUE(signals.wait_for("NotificationClosed", 3, 3));
     auto closed = signals.named("NotificationClosed");
-    EXPECT_EQ(closed[0].args, "(uint32 2, uint32 3)");
-    EXPECT_EQ(closed[1].args, "(uint32 1, uint32 1)");
+    EXPECT_EQ(closed[0].args, closed_args(2, CLOSED_BY_CALL));
+    EXPECT_EQ(closed[1].args, closed_args(1, EXPIRED));
     EXPECT_GE(closed[1].time - first_sent, 0.28);
     EXPECT_LT(closed[1].time - first_sent, 0.9);
-    EXPECT_EQ(closed[2].args, "(uint32 3, uint32 1)");
+    EXPECT_EQ(closed[2].args, closed_args(3, EXPIRED));
     EXPECT_GE(closed[2].time - third_sent, 0.95);
     // A stray expiry of the replaced notification would have come before the third's.
     EXPECT_GE(closed[2].time - second_sent, 0.95);
@@ -114,7 +144,7 @@
     // Index 0 is the first Notify and index 2 is the replacing Notify. The urgency byte hint is
     // journalled as a plain number.
     auto lines = read_journal(journal_file());
-    ASSERT_GE(lines.size(), 1u);
+    ASSERT_GE(lines.size(), 3u);
     ordered_json first{{"id", 1},
                        {"app_name", "Store"},
                        {"replaces_id", 0},
@@ -129,12 +159,63 @@
     // comparison instead of throwing.
     EXPECT_EQ(lines[2].value("replaces_id", 0), 2);
     EXPECT_EQ(lines[2].value("summary", ""), "Second again");
-    // The journal line of a signal is written just after the signal is sent.
-    spin_until([&] { return journal_signals().size() >= 3; }, 2);
-    EXPECT_EQ(journal_signals(),
-              (std::vector<ordered_json>{{{"signal", "NotificationClosed"}, {"id", 2}, {"reason", 3}},
-                                         {{"signal", "NotificationClosed"}, {"id", 1}, {"reason", 1}},
-                                         {{"signal", "NotificationClosed"}, {"id", 3}, {"reason", 1}}}));
+    EXPECT_EQ(journal_signals(3),
+              (std::vector<ordered_json>{closed_entry(2, CLOSED_BY_CALL), closed_entry(1, EXPIRED),
+                                         closed_entry(3, EXPIRED)}));
+}
+
+TEST_F(NotificationsTest, AReplacedNotificationExpiresByItsNewTimeout) {
+    SignalRecorder signals(session_bus());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(notify_plain("Lengthened", 300), 1u);
+    ASSERT_EQ(notify_plain("Shortened", 800), 2u);
+    double lengthened = now();
+    EXPECT_EQ(notify_plain("Lengthened again", 700, 1), 1u);
+    double shortened = now();
+    EXPECT_EQ(notify_plain("Shortened again", 300, 2), 2u);
+    // Timeout 0 lasts longest, so an expiry left over from before a replacement would show up
+    // ahead of this one.
+    EXPECT_EQ(notify_plain("Last", 0), 3u);
+
+    ASSERT_TRUE(signals.wait_for("NotificationClosed", 3, 3));
+    auto closed = signals.named("NotificationClosed");
+    ASSERT_EQ(closed.size(), 3u);
+    // With its old timeout of 800 ms, notification 2 would close after notification 1.
+    EXPECT_EQ(closed[0].args, closed_args(2, EXPIRED));
+    EXPECT_GE(closed[0].time - shortened, 0.28);
+    EXPECT_EQ(closed[1].args, closed_args(1, EXPIRED));
+    EXPECT_GE(closed[1].time - lengthened, 0.68);
+    EXPECT_EQ(closed[2].args, closed_args(3, EXPIRED));
+    EXPECT_EQ(journal_signals(3),
+              (std::vector<ordered_json>{closed_entry(2, EXPIRED), closed_entry(1, EXPIRED),
+                                         closed_entry(3, EXPIRED)}));
+}
+
+TEST_F(NotificationsTest, RepeatedReplacementsKeepTheIdAndAreJournalled) {
+    SignalRecorder signals(session_bus());
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Sent {
+        std::string summary;
+        int timeout;
+        guint32 replaces, id;
+    };
+    const std::vector<Sent> sent{
+        {"Started", 5000, 0, 1}, {"Half done", 5000, 1, 1}, {"Done", 300, 1, 1}, {"Other", 600, 0, 2}};
+    for (const Sent& s : sent)
+        ASSERT_EQ(notify_plain(s.summary, s.timeout, s.replaces), s.id) << s.summary;
+
+    ASSERT_TRUE(signals.wait_for("NotificationClosed", 2, 3));
+    auto lines = read_journal(journal_file());
+    ASSERT_GE(lines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(lines[i].value("id", 0u), sent[i].id) << lines[i];
+        EXPECT_EQ(lines[i].value("replaces_id", 99u), sent[i].replaces) << lines[i];
+        EXPECT_EQ(lines[i].value("summary", ""), sent[i].summary) << lines[i];
+        EXPECT_EQ(lines[i].value("timeout", 0), sent[i].timeout) << lines[i];
+    }
+    // Only the last replacement's timeout counts, and it closes the notification once.
+    EXPECT_EQ(journal_signals(2),
+              (std::vector<ordered_json>{closed_entry(1, EXPIRED), closed_entry(2, EXPIRED)}));
 }
 
 TEST_F(NotificationsTest, AnInvokedActionIsClickedThenClosesTheNotification) {
@@ -161,15 +242,15 @@
     ordered_json closed_reasons;
     for (const Signal& s : signals.named("NotificationClosed"))
         closed_reasons.push_back(s.args);
-    EXPECT_EQ(closed_reasons, ordered_json({"(uint32 " + std::to_string(label_only) + ", uint32 1)",
-                                            "(uint32 " + std::to_string(without) + ", uint32 1)",
-                                            "(uint32 " + std::to_string(clicked) + ", uint32 2)"}));
-    auto lines = journal_signals();
+    EXPECT_EQ(closed_reasons,
+              ordered_json({closed_args(label_only, EXPIRED), closed_args(without, EXPIRED),
+                            closed_args(clicked, DISMISSED)}));
+    auto lines = journal_signals(4);
     // The four signal entries are the two expiries, then ActionInvoked, then the close of the
     // clicked notification.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], (ordered_json{{"signal", "ActionInvoked"}, {"id", clicked}, {"action", "open"}}));
-    EXPECT_EQ(lines[3], (ordered_json{{"signal", "NotificationClosed"}, {"id", clicked}, {"reason", 2}}));
+    EXPECT_EQ(lines[3], closed_entry(clicked, DISMISSED));
 }
 
 TEST_F(NotificationsTest, ASecondServiceCannotOwnTheName) {
